In the desktop tests for the about box and the record window, a check that fails while the modal window is up leaves that window open. The call that shows it then never returns, so the test hangs instead of reporting its failure and ending. A failed check there should close the window and end that test at once, without further showings or follow-on failures.

Both tests do their measuring inside the onOtherModal lambda, and modal->close() is the last statement of that lambda. QVERIFY is a macro that returns from the enclosing function when its condition is false, and here the enclosing function is the lambda. A failure therefore skips the close. ShowModalDimmed and F_Update->exec() only come back once their window is closed, and ModalAnswerer hands a modal window to onOtherModal once per showing, so nothing closes it later. The failure is recorded, but the test function stays inside the modal loop, probably until Qt Test's own watchdog aborts the whole program and takes the remaining tests with it.

The record window shows this with concrete values. Suppose its frame first settles at (400, 300). The lambda moves it by (-130, 70) and waits for (270, 370). If the manager leaves the frame at (270, 369), the wait runs out, QVERIFY returns from the lambda, and exec() keeps running with the window still up. With the close tied to leaving the lambda, the same input records the same failure, the window closes, exec() returns, and the test stops there. When the frame does reach (270, 370), the window closes at the same point as today, after the last check, and the second showing goes ahead as before.

I use qScopeGuard for the close, declared as the first statement of each lambda, so it covers the waitFramed check as well as the check on the move. The alternative is to store the result of waitFramed in a variable and check it after the showing, but that needs an extra flag per check and is easily forgotten when someone adds another QVERIFY to a lambda. The guard captures the pointer by value, and the windows are not destroyed by being closed, because both tests show the same window a second time.

Closing alone is not quite enough, because a QVERIFY inside a lambda does not stop the test function around it. If waitFramed fails in the first about box showing, first is still a null QRect, its height is 0, and the check against 237 adds a second, misleading failure. In the record test, a failed move leaves first valid, so the centring comparisons could pass and a second showing would start on a window that never reached its place. I therefore ask QTest::currentTestFailed() after each showing and return when it is true. That leaves the failure that matters as the one reported.

No expectation changes: the frames are compared with the same values, and on a passing run currentTestFailed() is false after every showing. There is no sensible permanent test for this, since it would have to fail on purpose. Making waitFramed return false temporarily for every window but the main one is the way to check it by hand: each of the two tests should then fail once and end after its first showing.

@@ -243,11 +243,15 @@
         QRect first;
         ModalAnswerer answers;
         answers.onOtherModal = [&](QWidget *modal) {
+            // A failed check leaves this function early: the window is closed then too, or its
+            // showing would never end.
+            const auto closing = qScopeGuard([modal] { modal->close(); });
             QVERIFY(waitFramed(modal));
             first = settledFrame(modal, centredOnWork);
-            modal->close();
         };
         ShowModalDimmed(F_Main, F_About, true);
+        if (QTest::currentTestFailed())
+            return; // a check made during the showing failed: nothing was measured
         QVERIFY(first.height() > 237); // the client area and the caption bar
         QVERIFY(first.width() >= 457);
         QCOMPARE(first.left(), work.left() + (work.width() - first.width()) / 2);
@@ -261,11 +265,13 @@
         };
         QRect later;
         answers.onOtherModal = [&](QWidget *modal) {
+            const auto closing = qScopeGuard([modal] { modal->close(); });
             QVERIFY(waitFramed(modal));
             later = settledFrame(modal, centredOnOwner);
-            modal->close();
         };
         ShowModalDimmed(F_Main, F_About, true);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(later.size(), first.size());
         QCOMPARE(later.left(), owner.left() + owner.width() / 2 - later.width() / 2);
         QCOMPARE(later.top(), owner.top() + owner.height() / 2 - later.height() / 2);
@@ -278,25 +284,30 @@
         QRect first;
         ModalAnswerer answers;
         answers.onOtherModal = [&](QWidget *modal) {
+            // Closed also when a check below fails, or exec() would never return.
+            const auto closing = qScopeGuard([modal] { modal->close(); });
             QVERIFY(waitFramed(modal));
             first = settledFrame(modal);
             modal->move(first.topLeft() + QPoint(-130, 70)); // the operator drags it away
             QVERIFY(QTest::qWaitFor([&] { return settledFrame(modal).topLeft() == first.topLeft() + QPoint(-130, 70); },
                                     settleMs));
-            modal->close();
         };
         F_Update->exec();
+        if (QTest::currentTestFailed())
+            return; // not framed or not moved: a second showing would tell nothing
         const QRect work = F_Update->screen()->availableGeometry();
         QCOMPARE(first.left(), work.left() + (work.width() - first.width()) / 2);
         QCOMPARE(first.top(), work.top() + (work.height() - first.height()) / 2);
 
         QRect later;
         answers.onOtherModal = [&](QWidget *modal) {
+            const auto closing = qScopeGuard([modal] { modal->close(); });
             QVERIFY(waitFramed(modal));
             later = settledFrame(modal);
-            modal->close();
         };
         F_Update->exec();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(later.topLeft(), first.topLeft() + QPoint(-130, 70));
     }
 
